A caller in `kUtf8OrCp437` mode often types characters that code page 437 lacks without meaning to. Phones and word processors turn plain quotes into curly ones, two hyphens into a dash and three dots into an ellipsis, and many European keyboards have capitals such as À or Ø. No key stroke can carry these characters, so the door probably gets nothing and "don’t" arrives as "dont". In this mode, common typographic punctuation, spaces and Western European letters that the code page lacks should arrive as their nearest plain characters. Characters the code page has must stay as they are.

The gap is in the last branch of `Translate`, the one for callers whose own UTF-8 may come through beside CP437 bytes. When `pc::DecodeUtf8` finds a well-formed character there, the branch appends that character's bytes unchanged to `bytes`. It uses the result of `DecodeUtf8` only as a yes or no, so the code point is thrown away and nobody asks whether the door could ever receive it.

Very often it could not. A `pc::KeyStroke` carries one byte of character code, and `pc::UnicodeToCp437` gives -1 for a character the code page has no byte for. What `decoder_` does with such a character still has to be checked in its source, but it has no byte to put in the event, so it most likely drops the character. The caller then sees a letter or an apostrophe vanish and has no hint why.

Take "don’t" typed on a phone. The apostrophe is U+2019, which arrives as the bytes E2 80 99. Today those three bytes go into `bytes` as they are, and the door probably gets d, o, n, t. With the new lines, U+2019 falls in the range 0x2018 to 0x201B, a single 0x27 goes into `bytes` instead, and `decoder_` sees exactly what a caller with a plain keyboard would have sent.

A letter works the same way. À is C3 80 on the line and U+00C0 once decoded. The code page has no À, so the present code passes on two bytes that probably lead to no key, while the new code appends "A". Losing the accent is much better than losing the letter, especially when the caller is typing a name or a search word.

The substitution belongs in this branch because the code point is already decoded here and the replacement can travel as ordinary bytes. Doing it after `decoder_` would be too late, since an event holds only a byte and a scan code and the original character is gone by then. Changing the terminal's own decoder would also affect the local terminal, which is a wider decision than this need calls for.

`pc::Utf8ToCp437` has a stand-in parameter, and it looks tempting at first. It puts one fixed byte in place of any character the code page lacks, so a curly quote and a dash would both become the same question mark or similar. That tells the caller something went missing, but it still breaks the text. A small table that knows a quote from a dash gives the door something it can actually use.

The table holds ranges, because the typographic characters sit together in Unicode: the dashes run from 0x2010 to 0x2015, the single quotes from 0x2018 to 0x201B and the double quotes from 0x201C to 0x201F. Each range maps to a `std::string_view`, not to one character, so that the ellipsis can become three dots and Œ can become "OE". A linear search is enough, since it runs only for non-ASCII characters that a person types or pastes.

Ranges need one safeguard. The capitals È to Ë run from 0x00C8 to 0x00CB, and É at 0x00C9 is in the middle of them, yet É is a character of code page 437. So `NearestPlain` asks `pc::UnicodeToCp437` first and returns an empty view whenever the code page has the character. É therefore still goes through as C3 89, and the table can never take an accent away from a letter the door is able to show.

An empty result also covers a character with no entry, such as a Chinese one. The branch then appends `data.substr(i, length)` just as it does now, so whatever `decoder_` does with such a character today it goes on doing. I prefer that to inventing a replacement, because a wrong letter could be taken as a command in a menu that acts on single keys.

The step `i += length - 1` has to keep counting the bytes that were read, not the ones that were appended. For U+2019 the `length` is 3 although only one byte goes out, so `i` moves on by 2 and the loop's own increment does the rest. A character split between two reads needs nothing new either: the start waits in `held_`, `Feed` puts it in front of the next bytes, and the whole character then decodes and is replaced. If the rest never comes, the bytes are never decoded as one character, so the table plays no part.

I keep this to the `kUtf8OrCp437` branch. It is the one that already decodes whole characters and holds a cut-off one for the next read, which the substitution depends on. The class documents that holding as belonging to this mode, and extending it elsewhere would change when `Deadline` has something to report. One effect callers will notice is that `Feed` now returns true for a replaced character, which is right, because the caller did type a key. An ellipsis gives three key strokes, and that matches what the caller would have typed by hand.

Tests should pin down a curly apostrophe giving 0x27, an ellipsis giving three dots, and À giving "A" in `kUtf8OrCp437` mode. They should also check that é and É still give their own CP437 bytes, since É is the case the safeguard exists for. A further case should feed E2 80 in one read and 99 in the next, before the deadline, and expect a single apostrophe with `Deadline` back at -1. Finally, a lone E2 80 that expires should still come out as two CP437 characters, which shows that the timeout path keeps its meaning.

@@ -2,11 +2,14 @@
  * Turns the caller's bytes into key strokes. Feed puts bytes held from the last read before the
  * new ones, Translate makes UTF-8 with one '\r' per Enter, decoder_ turns that into events, and
  * Emit passes on the keys among them. A character cut off at the end of a read waits in held_;
- * Deadline tells when Expire should be called to release it.
+ * Deadline tells when Expire should be called to release it. In kUtf8OrCp437 Translate also puts
+ * plain characters in place of common ones that code page 437 lacks, such as curly quotes, which
+ * could reach the door as no key otherwise.
  */
 #include "door/keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,50 @@
 namespace door {
 
 namespace {
+
+// The characters from first to last, and the ASCII text typed in their place.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// Characters that phones, word processors and Western European keyboards
+// produce but code page 437 lacks. A range may run across characters the code
+// page does have (U+00C9 among the E's): NearestPlain leaves those alone.
+constexpr PlainForm kPlainForms[] = {
+    // Letters.
+    {0x00C0, 0x00C3, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},  // O with stroke
+    {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},  // o with stroke
+    {0x00FD, 0x00FD, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    // Spaces and punctuation.
+    {0x2000, 0x200A, " "},  // spaces of various widths
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x201B, "'"},  // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  // narrow no-break space
+    {0x2032, 0x2032, "'"},  // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2039, 0x2039, "<"},  // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},  // minus sign
+};
 
 // How many bytes the UTF-8 character a lead byte begins takes; 0 for a byte
 // that begins none.
@@ -38,6 +85,16 @@
   return true;
 }
 
+// The plain text to type for a character code page 437 lacks; empty when the
+// code page has the character or the table knows nothing close to it.
+std::string_view NearestPlain(char32_t cp) {
+  if (pc::UnicodeToCp437(cp) >= 0) return {};
+  for (const PlainForm& form : kPlainForms) {
+    if (cp >= form.first && cp <= form.last) return form.plain;
+  }
+  return {};
+}
+
 }  // namespace
 
 void DoorKeyDecoder::Translate(std::string_view data, int64_t now_ns, std::string& bytes) {
@@ -55,9 +112,11 @@
       pc::AppendUtf8(bytes, pc::kCp437ToUnicode[b]);
     } else {
       std::size_t length = 0;
-      if (pc::DecodeUtf8(data.substr(i), &length)) {
-        bytes.append(data.substr(i, length));
-        // The loop's own ++i takes the last step: a three-byte character adds 2 here.
+      if (const std::optional<char32_t> cp = pc::DecodeUtf8(data.substr(i), &length)) {
+        const std::string_view plain = NearestPlain(*cp);
+        bytes.append(plain.empty() ? data.substr(i, length) : plain);
+        // length counts the bytes read, whatever was appended for them. The loop's own ++i takes
+        // the last step: a three-byte character adds 2 here.
         i += length - 1;
       } else if (now_ns >= 0 && StartsAUtf8Character(data.substr(i))) {
         // A negative now_ns never gets here, so bytes released by Expire are not held again.
